The joined description that `Steps` gives in the scanner tests shows states, errors and run text, but not the attributes a run carries. A style or size that reaches the wrong run goes unnoticed when the text is right. Tests should be able to ask for each run's style bits and size in that description, with cases for toggled styles, a style sheet, the attribute stack, a macro and a no-break space.

`Steps` loads a text, calls `Step` until state 28 and joins the results. For a run, `Step` appends only the text from `s->run`, so the joined string says nothing about `s->curchar` when that run arrives. Once `Steps` returns, the record holds only the attributes left at the end of input. A scanner that applies a tag one run too early or too late can therefore still produce the expected string. For `a<BI>b<P>c` the present result is `3:a | 3:b | 3:c | 28`, whichever run is bold italic.

I want the attributes in the same string as the text, because a failed comparison then shows which run is wrong. `Steps` gets a third parameter, `attrs`, that is false by default. When it is true, each state 3 is followed by the style bits and the size in points, so the same input gives `3:a [0 12] | 3:b [3 12] | 3:c [0 12] | 28`. With the default, the strings stay as they are, and calls with one or two arguments need no change.

The alternative is to call `Step` by hand and read `s->curchar` after each call, as `NoBreakEscapes` does. That works for two runs but becomes long for a table of inputs. I could also put the attributes into `Step` itself, but a test that steps by hand can already read the record, so the option belongs in the loop that otherwise hides it. The values must be read directly after `Step` returns, because the next step may change them. The no-break bit shows this: it is set for the space from `<\!s>` and gone for the `a` after it, which gives `3:  [128 12] | 3:a [0 12] | 28`.

The style is printed in decimal, so the no-break bit 0x80 appears as 128. The size is divided by `kPt` as an integer, which drops any fraction of a point, so the cases use whole sizes and the comment says so. States other than 3 get no suffix, since they deliver no text for the attributes to apply to.

The cases should pin down where a change begins and where it ends. Toggling bold on and off has to affect just the middle run, and a character style sheet must not reach back to the text before its tag. For the stack I start from bold at 14 pt: `<Bz14>a<&+z20>b<&->c` must end at `[1 14]`. A pop that merely restored the 12 pt default would look right if the text started at the default size, but it fails here. The macro case checks that bold set inside an expansion covers the argument and stops before the text after the call.

@@ -87,14 +87,18 @@
     if (s->outstate == 3) d += ":" + Utf8(s->run, s->runlen);
     return d;
   }
-  // Every step to the end of input.
-  std::string Steps(const std::string& text, UInt32 options = kSigiloTagsOn) {
+  // Every step to the end of input. With attrs each run is followed by its style bits and its size
+  // in whole points, both decimal: "3:x [1 12]" is a bold x at 12 pt.
+  std::string Steps(const std::string& text, UInt32 options = kSigiloTagsOn, bool attrs = false) {
     Start(text, options);
     std::string all;
     // The limit turns a scanner that never reaches state 28 into a failed comparison ending in
     // "(no end)" instead of a test that hangs.
     for (int i = 0; i < 2000; ++i) {
       std::string d = Step();
+      // Read here, before the next step can change them.
+      if (attrs && s->outstate == 3)
+        d += " [" + std::to_string(s->curchar.style) + " " + std::to_string(s->curchar.size / kPt) + "]";
       all += (all.empty() ? "" : " | ") + d;
       if (s->outstate == 28) return all;
     }
@@ -229,6 +233,24 @@
   EXPECT_EQ(Steps("<c\"Mauve\">x"), "1 e5 c | 3:x | 28");
 }
 
+TEST_F(SigiloSteps, AttributesOfEachRun) {
+  // The attributes are checked as each run arrives, so a change that comes a run early or late
+  // fails even where the record is right again at the end of input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a<B>b<B>c", "3:a [0 12] | 3:b [1 12] | 3:c [0 12] | 28"},
+      {"a<BI>b<P>c", "3:a [0 12] | 3:b [3 12] | 3:c [0 12] | 28"},
+      // Bold comes from the tag and the size from the style sheet; neither reaches back to a.
+      {"a<B@Emph:fz>b", "3:a [0 12] | 3:b [1 18] | 28"},
+      // The pop goes back to what was pushed, bold at 14 pt, and not to the defaults.
+      {"<Bz14>a<&+z20>b<&->c", "3:a [1 14] | 3:b [1 20] | 3:c [1 14] | 28"},
+      // Bold set within an expansion covers the argument and ends before the text after the call.
+      {"<&!(b,\"B>!1<B\")><!b(word)>x", "3:word [1 12] | 3:x [0 12] | 28"},
+      // 128 is the no-break bit, which the space alone carries.
+      {"<\\!s>a", "3:  [128 12] | 3:a [0 12] | 28"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Steps(in, kSigiloTagsOn, true), want) << in;
+}
+
 TEST_F(SigiloSteps, NoBreakEscapes) {
   Start("<\\!s>a");
   ASSERT_EQ(Step(), "3: ");
